The compact argument form in the text function tests cannot express some texts. A text that starts with `#` or `~` is read as a number or makes the number parser throw, and the text NULL always becomes a Null value. The tables therefore cannot pass `#` as a delimiter, separator or search text, or tell the word NULL from a missing value. Test authors should be able to write such a text by putting a single quote in front of it, while existing arguments keep their meaning. Check the form itself, and use it in cases for case mapping, searching, joining and quoting.

`parse_args` decides the kind of an argument from its first character or, for Null, from the whole string. "NULL" becomes a Null value, a leading `#` becomes an integer through `std::stoll`, a leading `~` becomes a float through `std::stod`, and anything else becomes a text. That keeps the tables short, but it reserves two characters and one word that are also ordinary text. The comment inside the loop admits as much for the word: the four-letter text NULL can never be passed as text.

The failures are not all alike. For "#" alone, `a.substr(1)` is empty and `std::stoll` throws `std::invalid_argument`, so the test dies with an exception instead of a failed comparison. "~/src" fails the same way in `std::stod`. "#1 and #2" is worse, because `std::stoll` stops at the first character that it cannot use and answers 1, so the function under test silently receives the integer 1 instead of the sentence.

This matters because these are texts that the functions should treat like any other. A hash is a plausible delimiter for `quotename` and a plausible separator for `concat_ws`, and a tilde is a plausible search text for `replace`. The word NULL is the most interesting one, since `concat_ws` leaves Null arguments out, and a text that merely spells the word must stay in.

I want one escape that covers all three marks. A leading single quote that makes the rest of the string a text, exactly as it stands, is the smallest rule that does this. "'#1" is then the text #1 and "'NULL" is the text NULL. A bare "'" is an empty text, and "''" is a single quote, so the quote character can itself be written at the start of an argument.

An alternative is to double the mark, so that "##" would mean a text starting with one hash. That needs a rule for each mark, still leaves NULL without a spelling, and reads badly beside real numbers. Another is to let the cases hold ready-made values instead of strings. That would mean rewriting the tables and giving up the brevity that the string form exists for, all for the sake of a few arguments.

The new branch goes directly after the NULL check. The order between the two does not affect the result, because a string that equals "NULL" does not start with a quote, and "'NULL" does not equal "NULL". The branch tests `!a.empty()` before it reads `a[0]`, as the number branches do, so an empty string still falls through to an empty text.

The one way this could change an existing case is an argument that already starts with a single quote. From reading the tables I know of none, so the present cases keep their values. A quote further inside an argument has no special meaning, so "it's" remains the same text as before. The comment that says the text NULL cannot be passed becomes false and has to be rewritten, and the header comment should mention the new form next to the other kinds.

Take `len` as a first example. Under the present lines, {"NULL"} hands the function a Null value, and {"'NULL"} hands it a text of five characters that includes the quote. With the new branch, {"'NULL"} hands over the four characters N, U, L and L, and the expected literal is "4". {"NULL"} still means Null.

Take `quotename` with the delimiter "#" as a second example. Today {"x", "#"} never reaches the function, because `std::stoll` throws on the empty remainder. Written as {"x", "'#"}, the second argument becomes the one-character text #, and the expected result is "#x#". The two-character delimiter "'##" gives the same result, because the pair has a hash on both sides.

The form deserves a check of its own, because a mistake in it would surface as puzzling failures in several tables. I can use `int_arg`, `float_arg` and `text_arg`, which the included arguments header declares, to read the parsed list directly without going through a text function. The check should pin the three unquoted marks, a handful of quoted texts, and some plain texts that hold a mark or a quote later on. A list that mixes quoted and unquoted arguments should also show that the quote affects only its own argument.

The rows I add to the tables have to follow from rules that the program already obeys. Counting, reversing, trimming, cutting and joining treat a hash like any other character, so their expected values can be worked out by hand. `charindex` and `replace` ignore case, so searching for the text NULL in "is null" answers 4. For `translate`, the pairs apply to the whole text in turn. Swapping # and ~ in "#~" therefore first gives "~~" and then "##", which is the expected value.

I leave `soundex` out of the quoted rows. Its codes for characters such as # and digits are probably stable, but I would be guessing at the exact text, and a guessed expectation is worse than none. The `strcmp` rows are safe: "#1" sorts below "#2" by bytes, so the answer is "1", and the reversed order gives "0".

The test about arguments of another kind gains the most from the contrast. It already expects an integer 1 to give Null where a text is wanted. With the quote, the same two visible characters can be passed as a text, and `len` must then answer "2" and `ascii` "35". In the other direction, a text that looks like a number, such as "'#2" as the count for `left` or "'~2.5" as the number for `str`, must still give Null, just as the text "x" does there now.

I keep `call` and `Case` as they are, because both only pass the strings along to `parse_args`. The change therefore stays in one branch, the comments that describe the form, and the checks that use it. No existing expectation needs to change, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the text functions through a map filled only by register_text_functions, with
  * arguments written in a compact string form that parse_args turns into text, integer, float or
- * Null values. Results are compared as literals, with Null shown as <null>. Cases cover case
+ * Null values; a leading single quote marks a text that would otherwise read as another kind.
+ * Results are compared as literals, with Null shown as <null>. Cases cover case
  * mapping, counting characters against bytes, cutting and searching, joining, quoting, number
  * formatting, the 1 GiB result cap, and invalid UTF-8 input, which must come back as well-formed
  * text using U+FFFD. The last test registers signatures only and checks their count and printed
@@ -31,13 +32,16 @@
 }
 
 // Arguments written compactly: texts as themselves, integers with a leading '#'
-// ("#-1"), floats with '~', Null as "NULL".
+// ("#-1"), floats with '~', Null as "NULL". A leading single quote makes the rest a text
+// exactly as it stands: "'#1" is the text #1, "'NULL" the text NULL, "'" an empty text and
+// "''" a text of one quote.
 ValueList parse_args(std::initializer_list<std::string> raw) {
   ValueList list;
   for (const auto& a : raw) {
-    // NULL is checked first, so the four-letter text NULL can never be passed as text; an empty
-    // string falls through to an empty text.
+    // Only the bare word is Null; the four-letter text NULL is written with a quote in front. An
+    // empty string falls through to an empty text.
     if (a == "NULL") list.push_back(make_null());
+    else if (!a.empty() && a[0] == '\'') list.push_back(make_text(a.substr(1)));
     else if (!a.empty() && a[0] == '#') list.push_back(make_int(std::stoll(a.substr(1))));
     else if (!a.empty() && a[0] == '~') list.push_back(make_float(std::stod(a.substr(1))));
     else list.push_back(make_text(a));
@@ -59,6 +63,51 @@
   std::initializer_list<std::string> args;
   std::string expected;
 };
+
+// The compact form itself, read back without any text function: each mark gives its own kind, and
+// a leading quote gives a text whatever follows it.
+TEST(TextFunctions, CompactArgumentForm) {
+  const auto marked = parse_args({"#-1", "~2.5", "NULL"});
+  ASSERT_EQ(marked.size(), 3u);
+  EXPECT_EQ(int_arg(marked, 0), -1);
+  EXPECT_EQ(float_arg(marked, 1), 2.5);
+  EXPECT_TRUE(marked[2]->is(core::ValueKind::Null));
+
+  struct TextForm {
+    const char* raw;
+    std::string text;
+  };
+  const TextForm forms[] = {
+      {"'#1", "#1"},
+      {"'#", "#"},
+      {"'~2.5", "~2.5"},
+      {"'NULL", "NULL"},
+      {"'abc", "abc"},
+      {"'", ""},
+      {"''", "'"},
+      {"''#1", "'#1"},  // one quote is taken off, not two
+      // Without a mark in front a text stands for itself, marks and quotes further on included.
+      {"", ""},
+      {"null", "null"},
+      {"a#1", "a#1"},
+      {"it's", "it's"},
+  };
+  for (const auto& form : forms) {
+    const auto list = parse_args({form.raw});
+    ASSERT_EQ(list.size(), 1u) << form.raw;
+    const std::string* text = text_arg(list, 0);
+    ASSERT_NE(text, nullptr) << form.raw;
+    EXPECT_EQ(*text, form.text) << form.raw;
+  }
+
+  // A quote covers its own argument and leaves its neighbours alone.
+  const auto mixed = parse_args({"'#1", "#1", "'NULL", "NULL"});
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_TRUE(mixed[0]->is(core::ValueKind::Text));
+  EXPECT_TRUE(mixed[1]->is(core::ValueKind::Int));
+  EXPECT_TRUE(mixed[2]->is(core::ValueKind::Text));
+  EXPECT_TRUE(mixed[3]->is(core::ValueKind::Null));
+}
 
 TEST(TextFunctions, CaseLengthAndCodePoints) {
   // The cases expect context-dependent mapping: a capital sigma ending a word lowers to ς while a
@@ -104,6 +153,22 @@
       {"char", {"#1114112"}, ""},
       {"char", {"#-1"}, ""},
       {"nchar", {"#4294967361"}, "A"},
+      // Quoted arguments: the word NULL and texts starting with a mark are texts like any other.
+      {"lower", {"'NULL"}, "null"},
+      {"upper", {"'#a"}, "#A"},
+      {"reverse", {"'NULL"}, "LLUN"},
+      {"reverse", {"'#12"}, "21#"},
+      {"replicate", {"'#", "#3"}, "###"},
+      {"replicate", {"'NULL", "#2"}, "NULLNULL"},
+      {"trim", {"'~ "}, "~"},
+      {"ltrim", {"'#  "}, "#  "},
+      {"rtrim", {"'#  "}, "#"},
+      {"len", {"'NULL"}, "4"},
+      {"len", {"''"}, "1"},
+      {"datalength", {"'~2.5"}, "4"},
+      {"ascii", {"'~"}, "126"},
+      {"ascii", {"''"}, "39"},
+      {"unicode", {"'#"}, "35"},
   };
   // char gives an empty text for 55296 through 57343 (U+D800 to U+DFFF), for 1114112 (one past
   // U+10FFFF) and for negatives, while 57344 is accepted; nchar expects A from 2^32 + 65.
@@ -184,6 +249,23 @@
       {"translate", {"abc", "ab", "ba"}, "aac"},
       {"translate", {"abc", "", ""}, "abc"},
       {"translate", {"café", "é", "e"}, "cafe"},
+      // Quoted arguments, as the text, the needle and the replacement.
+      {"left", {"'#123", "#1"}, "#"},
+      {"right", {"'#123", "#3"}, "123"},
+      {"substring", {"'#4711", "#2", "#4"}, "4711"},
+      {"substring", {"'NULL", "#2", "#2"}, "UL"},
+      {"stuff", {"abc", "#2", "#1", "'~"}, "a~c"},
+      {"stuff", {"'#12", "#2", "#1", "x"}, "#x2"},
+      {"charindex", {"'#", "a#b"}, "2"},
+      {"charindex", {"'~", "'#~~"}, "2"},
+      {"charindex", {"'NULL", "is null"}, "4"},
+      {"replace", {"'#1 and #2", "'#", "no. "}, "no. 1 and no. 2"},
+      {"replace", {"'~/src", "'~", "/home"}, "/home/src"},
+      {"replace", {"x is null", "null", "'NULL"}, "x is NULL"},
+      {"replace", {"it's", "''", "'''"}, "it''s"},
+      {"translate", {"a-b", "-", "'#"}, "a#b"},
+      // # to ~ gives ~~, then ~ to # gives ##.
+      {"translate", {"'#~", "'#~", "'~#"}, "##"},
   };
   // stuff leaves the text unchanged for a start of 0, a start two or more past the end, or a
   // negative length; a start one past the end appends (abc, 4 gives abcZ) except on an empty text.
@@ -243,6 +325,20 @@
       {"to_hex", {"#0"}, "0x0"},
       {"to_hex", {"#255"}, "0xff"},
       {"to_hex", {"#-1"}, "0x" + std::string(16, 'f')},
+      // The text NULL is joined like any word, where a Null is left out.
+      {"concat", {"a", "'NULL", "b"}, "aNULLb"},
+      {"concat", {"'#1", "#1"}, "#11"},
+      {"concat_ws", {"-", "'NULL", "NULL", "a"}, "NULL-a"},
+      {"concat_ws", {"'NULL", "a", "b"}, "aNULLb"},
+      {"concat_ws", {"'#", "a", "b"}, "a#b"},
+      {"strcmp", {"'#1", "'#2"}, "1"},
+      {"strcmp", {"'#2", "'#1"}, "0"},
+      {"strcmp", {"'NULL", "'NULL"}, "2"},
+      {"quotename", {"'NULL"}, "[NULL]"},
+      {"quotename", {"'#1"}, "[#1]"},
+      {"quotename", {"x", "'#"}, "#x#"},
+      {"quotename", {"x", "'##"}, "#x#"},
+      {"quotename", {"x", "''"}, "'x'"},
   };
   // quotename takes one delimiter for both sides or a two-character pair and answers Null for
   // other lengths; the ] inside a]b is not doubled. str pads to a default width of 10 and sends
@@ -259,6 +355,22 @@
   }
   EXPECT_EQ(call("left", {"abc", "x"}), "<null>");
   EXPECT_EQ(call("str", {"x"}), "<null>");
+  // After a quote the same characters are a text, which the text functions read as it stands.
+  const Case texts[] = {
+      {"lower", {"'#1"}, "#1"},
+      {"upper", {"'#1"}, "#1"},
+      {"reverse", {"'#1"}, "1#"},
+      {"trim", {"'#1"}, "#1"},
+      {"len", {"'#1"}, "2"},
+      {"ascii", {"'#1"}, "35"},
+  };
+  for (const auto& c : texts) EXPECT_EQ(call(c.name, c.args), c.expected) << c.name;
+  // A text that looks like a number is still no count and no number.
+  EXPECT_EQ(call("left", {"abc", "'#2"}), "<null>");
+  EXPECT_EQ(call("left", {"abc", "'2"}), "<null>");
+  EXPECT_EQ(call("left", {"abc", "'NULL"}), "<null>");
+  EXPECT_EQ(call("str", {"'#42"}), "<null>");
+  EXPECT_EQ(call("str", {"'~2.5"}), "<null>");
 }
 
 #pragma GCC diagnostic push
